When a number does not fit the 16-bit or 32-bit field it is meant for, the overflow fault says "number out of range" and nothing more. Someone looking at a bad drop file or setting cannot tell which value was refused or what the limits were. The fault's message should state the refused value and the allowed range. When text is converted straight to one of these integer widths, it should also quote the start of that text, kept short and printable. The error number, the location, the rounding and the set of accepted values must stay as they are.

RoundChecked is where a value is refused. It throws a Fault with err::Overflow in two places, once for NaN and once when the rounded value lies below low or above high. Both throws carry the fixed message "number out of range". At that point the function holds the value and both limits, yet it drops all three. Whoever reads the fault learns that some number was too big or too small, but not which number, and not whether the field was 16 or 32 bits wide.

The location does not always fill the gap. Several callers pass 0 as the location, for example the settings code and the time arithmetic, and the error trap only fills in the location of the module it guards. A module that converts many lines therefore yields one message that fits any of them. The refused value is the cheapest clue to the line at fault, and the source text is a better one still, because it shows when a reader is looking at the wrong line altogether.

I therefore want the message to carry the value, the limits and, where there is one, the text. I keep the words "number out of range" at the start, so a search for that phrase still finds the fault. The value shown is the one before rounding: for 32767.5, that number explains more than the 32768 it rounds to. Both throws go through one helper, ThrowOutOfRange, so the NaN case and the range case cannot drift apart in wording.

The text is the awkward part, because ParseInt16 and ParseInt32 currently hand only the parsed double and the location to RoundToInt16 and RoundToInt32. Those two are public and declared with two parameters, and I do not want to touch the header for this. Catching the Fault in the parse functions and throwing a second one with a longer message would work, but it would build the message in two places. Instead I add CheckedInt16 and CheckedInt32 in the unnamed namespace, each taking the source text as a third argument. The round functions pass an empty view and the parse functions pass their text. Each pair of limits is still written once, and the cast still directly follows the range check that makes it safe.

Empty text is a sufficient marker for "no text". The file's opening comment says that what cannot be read as a number counts as 0, and 0 fits both widths, so an empty string never reaches the throw from a parse function. That avoids an optional or a separate flag.

Formatting the double needs some care. std::to_string would print six decimals, which turns a limit into 32767.000000. The shortest form of std::to_chars may pick exponent notation for a round number such as 100000. I use std::to_chars with the general format and 15 significant digits, which prints 32767.5, 100000 and -2147483648 in full and switches to an exponent only for very large or very small magnitudes. It does not depend on the locale, and it comes from the charconv header that the file already includes. The result needs at most 22 characters for a finite value, so a buffer of 32 is ample.

The quoted text comes from files that other programs write, so it can be long or contain bytes that do not print. QuotedText skips leading blanks, since padded fields are probably common, and keeps at most 24 characters. It marks a cut with three dots and shows a question mark for each byte outside printable ASCII. It quotes what follows the number as well as the number itself, because the rest of the line is what reveals a misplaced field.

Take ParseInt16("40000 Elm Street", 73). Today the Fault has the message "number out of range" and location 73. With the new code the location and error number are the same, and the message reads: number out of range: 40000 from "40000 Elm Street", allowed -32768 to 32767. RoundToInt16(32767.5, 0) has no text, so its message becomes: number out of range: 32767.5, allowed -32768 to 32767. A literal too large for a double arrives as an infinity, and for "1e999" the message shows inf next to the quoted text, which is where the quote helps most.

Callers that run ParseNumber themselves and then call RoundToInt16, as the settings and command-line code do, get the value and the limits but no quoted text. That is acceptable, because the value alone already says far more than today. What still has to be checked is whether any display of the fault's message assumes a short line, since the message can now grow to roughly a hundred characters.

Tests should pin the full message for one parse case and one round case, and check that errorNumber and location are unchanged. They should also cover a text of exactly 24 characters, which is quoted whole, one of 25, which is cut, and one with a tab or a high byte after the number. The accepting side deserves a check too: 32767.4 still gives 32767, because the comparison with low and high is the same as before.

@@ -2,7 +2,8 @@
  * Converts between decimal text and whole numbers without ever rejecting text for its form: what
  * cannot be read as a number counts as 0, and only a value outside the target width throws.
  * ParseNumber produces a double, RoundChecked rounds it and tests the range, and the 16-bit and
- * 32-bit functions narrow the result.
+ * 32-bit functions narrow the result. The fault for a value that does not fit names the value, the
+ * text it was read from when that is known, and the limits.
  */
 #include "dropfile/number_text.h"
 
@@ -36,14 +37,55 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-double RoundChecked(double value, double low, double high, int location) {
+// The number as a message shows it. 15 significant digits write 32767.5 and -2147483648 in full.
+std::string ValueText(double value) {
+  char buffer[32];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
+}
+
+// The most characters of a source text that a message quotes.
+constexpr std::size_t kQuotedTextMax = 24;
+
+// The start of `text` in double quotes, without its leading blanks. Dots mark a cut, and a byte
+// outside printable ASCII shows as '?'.
+std::string QuotedText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedTextMax)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kQuotedTextMax) quoted += "...";
+  return quoted + "\"";
+}
+
+// `source` is the text the value was read from, empty when the caller had only the value.
+[[noreturn]] void ThrowOutOfRange(double value, double low, double high, int location,
+                                  std::string_view source) {
+  std::string message = "number out of range: " + ValueText(value);
+  if (!source.empty()) message += " from " + QuotedText(source);
+  message += ", allowed " + ValueText(low) + " to " + ValueText(high);
+  throw Fault(err::Overflow, location, message);
+}
+
+double RoundChecked(double value, double low, double high, int location, std::string_view source) {
   // NaN cannot come out of ParseNumber, but a caller may pass one.
-  if (!(value == value)) throw Fault(err::Overflow, location, "number out of range");
+  if (!(value == value)) ThrowOutOfRange(value, low, high, location, source);
   double rounded = RoundHalfEven(value);
   // The limits apply to the rounded value: 32767.4 passes as 32767, while 32767.5 becomes 32768
-  // and throws.
-  if (rounded < low || rounded > high) throw Fault(err::Overflow, location, "number out of range");
+  // and throws. The message names the value before rounding.
+  if (rounded < low || rounded > high) ThrowOutOfRange(value, low, high, location, source);
   return rounded;
+}
+
+// The casts rely on the range check before them, since converting a double that does not fit is
+// undefined.
+std::int16_t CheckedInt16(double value, int location, std::string_view source) {
+  return static_cast<std::int16_t>(RoundChecked(value, -32768.0, 32767.0, location, source));
+}
+
+std::int32_t CheckedInt32(double value, int location, std::string_view source) {
+  return static_cast<std::int32_t>(
+      RoundChecked(value, -2147483648.0, 2147483647.0, location, source));
 }
 
 }  // namespace
@@ -95,21 +137,19 @@
 }
 
 std::int16_t RoundToInt16(double value, int location) {
-  // The cast relies on the range check before it, since converting a double that does not fit is
-  // undefined.
-  return static_cast<std::int16_t>(RoundChecked(value, -32768.0, 32767.0, location));
+  return CheckedInt16(value, location, {});
 }
 
 std::int32_t RoundToInt32(double value, int location) {
-  return static_cast<std::int32_t>(RoundChecked(value, -2147483648.0, 2147483647.0, location));
+  return CheckedInt32(value, location, {});
 }
 
 std::int16_t ParseInt16(std::string_view text, int location) {
-  return RoundToInt16(ParseNumber(text), location);
+  return CheckedInt16(ParseNumber(text), location, text);
 }
 
 std::int32_t ParseInt32(std::string_view text, int location) {
-  return RoundToInt32(ParseNumber(text), location);
+  return CheckedInt32(ParseNumber(text), location, text);
 }
 
 std::string NumberText(std::int64_t value, bool leadingBlank) {
